When an Ethernet PHY that has been set up and is being polled for its status stops answering on the management bus, its reads come back as all ones. We take that value as a real status, so the link record shows the dead PHY as up. If the PHY returns after losing power, we go on polling it without its settings. Please show the link as down once a status read gets no answer, and have the PHY reset and configured again when it answers. Statuses from PHYs that do answer must be handled as before.

The status decoder tests individual bits and never asks whether a PHY supplied them. On a management bus, a read that no device answers normally gives 0xFFFF, because the data line is pulled high. In that value every tested bit is set, including the link bit in both branches, so a PHY that has gone silent looks like one with a working link.

Take the DP83848K branch with a status of 0xFFFF. The DP83848K_STS_10MB bit is set, so the speed is stored as ETH_SPEED_10. The DP83848K_STS_FULL bit gives ETH_MODE_FULL, and DP83848K_STS_LINK makes up true, so ETH_LINK_UP goes into the record. The other branch reaches the same link result through BCM5461S_AUX_LINK. With the new check, 0xFFFF is caught at the top of link_state, ETH_LINK_DOWN is stored, and decode is never called. A status of 0x0005 from the DP83848K still decodes as 100 Mb/s, full duplex and up.

Marking the link down is only half of what is needed. A PHY that lost power comes back with its default settings, and link_state only reconfigures when the phyCfg word in the record differs from ctx->cfgVal. A power loss changes neither, so nothing would load the settings again. Going back through reset_phy solves this, because the reset state already leads to the code that applies the settings for the current configuration. I therefore need no second path for loading them.

The check has to come before the configuration comparison. If the configuration changes while the PHY is silent, the comparison would match first, reset the PHY and return, and the record would still say up. With the new order the link is stored as down first. The changed configuration is not lost either, since phyStateReset picks up the row for the requested setting once the PHY answers.

phyStateReset needs its own handling of 0xFFFF. Today that value contains PHY_CONTROL_RESET, so the function queues another control read and waits. That looks right, but the reset that was queued earlier reached nobody. When the PHY comes back, its control register would show no reset in progress and it would be configured without one. Queuing the reset again each time the read is all ones means that a returning PHY will normally receive it first. A value of 0x8000, from a PHY that is really resetting, still only queues the next poll.

I pass true to reset_phy in both places, which selects the plain write. The alternative, mgtSet, reads the register and writes it back with the reset bit added. With no PHY there, it would read all ones and write all ones, and a PHY that returned between those two bus cycles would receive every control bit at once. The plain write sends only the reset bit.

There are some limits to note. If the ring is full, the reset write takes the slot just freed while the read can be refused and retried, so a PHY that returns between the two may be configured without a reset. A silent PHY now costs a write and a read per round instead of a read alone, or two reads for a DP83848K that has been set up, which is small in a ring of 32 commands. Speed and mode keep their last values, and a PHY that never answers after start-up has its reset repeated but its link state left unwritten, as today. I am also assuming that no answering PHY returns 0xFFFF from the control or status registers. That is probably safe, because it would mean reserved bits reading as one, but it should be checked against the data sheets.

A test should bring a PHY up, make its reads return 0xFFFF, and expect ETH_LINK_DOWN with the speed and mode unchanged. It should then let the PHY answer again with cleared registers, and expect a reset write, the settings for the current configuration, and ETH_LINK_UP after the next good status. Running this for both state tables is worthwhile. A further case should change phyCfg while the PHY is silent and check that the new settings are the ones written. Another should hold the control register at 0x8000 and confirm that no additional reset is written.

@@ -2,6 +2,8 @@
 // and one state machine per PHY, driven by the results of the register reads it queues. Every
 // state function ends with a notifying read, so each PHY is polled continuously; a read that a
 // full ring refuses is queued again on a later tick, so no PHY drops out of polling.
+// A PHY that stops answering its status reads is recorded as down and sent resets until it answers;
+// it is then configured again in the same way as after start-up.
 #include <string.h>
 
 #include "plat/dev.h"
@@ -79,6 +81,11 @@
     return is_bcm(ctx) ? BCM5461S_REG_AUXSTAT : DP83848K_REG_PHYSTS;
 }
 
+// What a read gives when no PHY answers at the address: nothing drives the data line, and its
+// pull-up makes every bit a one. The registers polled here, control and the two status registers,
+// are not expected to hold this value in a PHY that does answer.
+const UINT32 kNoAnswer = 0xFFFFu;
+
 // ---- the link record ------------------------------------------------------------------------
 
 UINT32 link_get(const PHY_CTX *ctx, UINT32 off)
@@ -126,6 +133,14 @@
 
 void phyStateReset(PHY_CTX *ctx, UINT32 value)
 {
+    // All ones has the reset bit set too, but it means that no PHY is there to be reset. The reset
+    // is queued again ahead of the next read, so that a PHY that comes back normally gets one
+    // before its settings. It is a plain write, because mgtSet would read all ones as well and
+    // could write them back to a PHY that has just returned.
+    if (value == kNoAnswer) {
+        reset_phy(ctx, true);
+        return;
+    }
     if (value & PHY_CONTROL_RESET) {
         poll(ctx, PHY_REG_CONTROL);
         return;
@@ -167,6 +182,8 @@
         }
         up = (value & BCM5461S_AUX_LINK) != 0;
     } else {
+        // kNoAnswer would pass for a link that is up, here and in the branch above; link_state
+        // handles it and does not call this function with it.
         link_set(ctx, SYSIP_ETH_OFF_SPEED, (value & DP83848K_STS_10MB) ? ETH_SPEED_10 : ETH_SPEED_100);
         link_set(ctx, SYSIP_ETH_OFF_MODE, (value & DP83848K_STS_FULL) ? ETH_MODE_FULL : ETH_MODE_HALF);
         up = (value & DP83848K_STS_LINK) != 0;
@@ -177,6 +194,15 @@
 
 void link_state(PHY_CTX *ctx, UINT32 value)
 {
+    // The PHY has stopped answering. Its settings may be lost by the time it returns, so it goes
+    // back through the reset state, which loads them again. Speed and mode keep their last values.
+    // This comes before the configuration check, which would reset the PHY but leave the record
+    // showing the link as up.
+    if (value == kNoAnswer) {
+        link_set(ctx, SYSIP_ETH_OFF_STATE, ETH_LINK_DOWN);
+        reset_phy(ctx, true);
+        return;
+    }
     // A changed configuration is noticed at the next status result. If the PHY was set up for
     // 0x000 and the record now holds 0x221, this status is ignored, the PHY is reset, and
     // phyStateReset loads the 0x221 row.
